The chain's JSON report does not say how each pharmacy's connection travelled. The chain already knows what the server said about compression and encryption, but a script reading the report cannot find it, nor which compression mode the chain was given. Report both server answers per pharmacy and the given mode among the chain's settings. An unknown value should be null, so that it is not mistaken for "no".

`PharmacyEntry` puts the outcome, the signal, the reason, the files and the times of a run into its JSON object, but nothing about the connection. `TChainOutcome` already carries `WireCompressed` and `WireEncrypted`, and the summary table for people tells what the server said. So the data reaches the report builder and is dropped there. Someone who wants to check automatically that the pharmacies' connections were encrypted has to parse the table instead of the document meant for programs.

Both fields are `std::optional<bool>`, so there are three states to keep apart. The server may say yes, it may say no, or it may not say. A plain boolean would merge the last two, and "not encrypted" is a very different finding from "not known". The object already handles `signal` and `durationMs` by writing null under the key, and I follow that. The test must be on the presence of the optional and not on its value, otherwise a false would turn into null.

I group the two answers in a `connection` object inside each pharmacy's entry. Two loose keys beside `outcome` and `reason` would also work, but there `compressed` could be read as a statement about the files. The object is present for every pharmacy, even when both answers are null, so a reader needs no check for a missing key. I do not tie it to `outcome.Started`: a run that never started most likely has no answers, and its empty optionals already give null.

The answers alone are hard to judge without the request. A `compressed` of false is expected when the chain was given `off` and worth a look when it was given `on`. The mode is one setting for the whole chain, so it belongs in `ChainEntry` next to `jobs` and `timeoutSeconds` instead of being repeated per pharmacy. `WireCompressionName` already gives the texts `auto`, `on` and `off`. When the options hold no mode I write null and not `auto`, because an absent option means that the stored value is not overridden, and the report should not guess what that value is.

Take a pharmacy with `WireCompressed` false and `WireEncrypted` true, in a chain given `on`. Today its entry mentions neither value, and the chain's settings start from `jobs` and `timeoutSeconds` only. Afterwards the entry holds `compressed` false and `encrypted` true under `connection`, and the chain holds `wireCompression` as `on`. If neither optional is set, both keys are null. A test should pin down the true, false and empty state of each flag, with different values for the two so that a swap shows, and the mode both given and absent. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The description in `docs/report.md` still has to gain the new keys separately.

@@ -73,6 +73,23 @@
     return entry;
 }
 
+// False is an answer, not an absence: only an empty optional gives null.
+QJsonValue OptionalFlag(const std::optional<bool>& flag)
+{
+    return flag ? QJsonValue(*flag) : QJsonValue();
+}
+
+// How the run's connection travelled, as its server told it. This is not what was asked for: the
+// mode that the chain was given stands among the chain's settings. Both keys are always there, and
+// null under one of them means that the answer is not known.
+QJsonObject ConnectionEntry(const TChainOutcome& outcome)
+{
+    return QJsonObject{
+        {"compressed", OptionalFlag(outcome.WireCompressed)},
+        {"encrypted", OptionalFlag(outcome.WireEncrypted)},
+    };
+}
+
 QJsonObject PharmacyEntry(const TChainOutcome& outcome, const TCliOptions& options)
 {
     QJsonArray files;
@@ -93,6 +110,7 @@
         {"signal", outcome.EndSignal ? QJsonValue(*outcome.EndSignal) : QJsonValue()},
         {"reason", OptionalText(outcome.Reason)},
         {"files", files},
+        {"connection", ConnectionEntry(outcome)},
         {"started", Time(outcome.Started)},
         {"ended", Time(outcome.Ended)},
         {"durationMs", started ? QJsonValue(outcome.DurationMs()) : QJsonValue()},
@@ -107,11 +125,15 @@
     return entry;
 }
 
-// A null timeoutSeconds means that the runs had no time limit.
+// A null timeoutSeconds means that the runs had no time limit, a null wireCompression that the
+// chain's options name no mode; which one the runs then use is not guessed here.
 QJsonObject ChainEntry(const TChainReportRun& run)
 {
+    const std::optional<TWireCompression>& compression = run.Options.WireCompression;
     QJsonObject chain{{"jobs", run.Jobs},
-                      {"timeoutSeconds", run.TimeoutSeconds ? QJsonValue(*run.TimeoutSeconds) : QJsonValue()}};
+                      {"timeoutSeconds", run.TimeoutSeconds ? QJsonValue(*run.TimeoutSeconds) : QJsonValue()},
+                      {"wireCompression",
+                       compression ? QJsonValue(WireCompressionName(*compression)) : QJsonValue()}};
     InsertName(chain, "list", run.ListFile);
     InsertName(chain, "output", run.OutputFolder);
     return chain;
